The delimiter names comma, semicolon and tab are recognised only in lower case, so `--delimiter=TAB` is refused although `--encoding=UTF-8` works. Accept these names in any mix of upper and lower case, so that both options treat capitals alike. Other unknown names stay errors.

DelimiterNamed compares its argument with == against the character and the lower-case name of each delimiter, and it returns std::nullopt when nothing matches. "tab" therefore gives a tab character, while "Tab" and "TAB" give nothing, which the parser probably reports as a bad delimiter. The encoding names behave differently: TextEncodingNamed is case-insensitive. Someone who writes both options in capitals gets one accepted and the other refused, for no reason that the names themselves suggest.

I want the comparison of the names to ignore ASCII case, and I leave the comparisons with ",", ";" and "\t" exact, because those characters have no case. Listing extra spellings such as "Tab" and "TAB" next to the present ones would still miss mixed forms like "SemiColon". A small helper that folds each given character and compares it with the lower-case name covers every mix and needs no copy of the string. It can use std::equal, which requires <algorithm>.

I fold only 'A' to 'Z' by hand instead of calling std::tolower. That function depends on the C locale, and "semicolon" contains an i, a letter whose case mapping differs in Turkish. It also needs a cast to unsigned char to be safe for bytes outside ASCII. With the hand-written range, such bytes are compared unchanged and cannot match any name. The form of std::equal that takes both end iterators also matters, because it returns false when the lengths differ. An empty value or "tabs" therefore still yields std::nullopt, and nothing is read past the end of the shorter text.

"SEMICOLON" gives std::nullopt today and will give ';', and "Tab" will give '\t' in the same way. The spellings accepted now keep their results, since a lower-case name passes through the folding unchanged. A test should pin one capitalised and one mixed-case spelling, the lower-case names, and a near miss such as "TABS" that is still refused. The comment above the function also has to say that case does not matter for the names.

@@ -8,6 +8,7 @@
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -62,11 +63,21 @@
 // Paths may also follow their option as the next argument, as in --table IN --output OUT.
 bool TakesNextArgument(std::string_view name) { return name == "--table" || name == "--output"; }
 
-// A delimiter by its character or its name: ",", "comma", ";", "semicolon", a tab or "tab".
+// Whether `text` is `lowerName` in any mix of upper and lower case. Only A to Z are folded, by
+// hand, so the result does not depend on the locale.
+bool EqualsInAnyCase(std::string_view text, std::string_view lowerName) {
+  return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(), [](char given, char lower) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == lower;
+  });
+}
+
+// A delimiter by its character or its name: ",", "comma", ";", "semicolon", a tab or "tab". The
+// names are case-insensitive, as those of the encodings are.
 std::optional<char> DelimiterNamed(std::string_view name) {
-  if (name == "," || name == "comma") return ',';
-  if (name == ";" || name == "semicolon") return ';';
-  if (name == "\t" || name == "tab") return '\t';
+  if (name == "," || EqualsInAnyCase(name, "comma")) return ',';
+  if (name == ";" || EqualsInAnyCase(name, "semicolon")) return ';';
+  if (name == "\t" || EqualsInAnyCase(name, "tab")) return '\t';
   return std::nullopt;
 }
 
